The tests of the run-time schema description look types up by name, but none checks the identities of its meta objects. Add a case showing that these identities, the root package's included, do not collide, and that each listed object is found again by its own. Otherwise a UUID copied within the schema could go unnoticed.

Every meta object is an ordinary element, so it has a `uuid()` that should be stable and unique in its model. The neighbouring case, `TypesOfTheKernelAreFoundByNameToo`, goes through names and says nothing about identities. The creation functions of the package take the UUID of each object as an argument, so the values probably come from the schema by hand or by tool. A copied UUID is therefore an easy mistake, and looking a type up by name would probably not reveal it.

I walk `objects()` directly, because the question concerns meta objects of any kind and not just one class such as properties. Each identity goes into a `std::set`, and the result of `insert` tells whether it is new. I then ask the object's own model with `findElement` and compare the handle that comes back. That comparison is about the identity of the element, so a different object with the same UUID does not satisfy it. `Model::verify` also covers identities, but it checks the whole graph and returns only the first violation, so a failure there would be less specific.

Take two objects that both carry the UUID A. Today no expectation here looks at that value. In the new case the first insertion of A succeeds and the second returns false, so the test fails, and at least one of the two lookups returns the wrong handle as well. For two objects with the UUIDs A and B, both insertions succeed and each lookup should return the object it started from. `SCOPED_TRACE` prints the identity as text, because a bare true or false would not say which object is at fault.

The root package needs separate treatment, since `objects()` is documented as leaving it out. I insert its identity after the loop, so a clash between the root and a listed object fails too. Ordering UUIDs in a set needs the complete type, so I include the Boost header directly instead of relying on a kernel header to bring it in. The expectations do not depend on how many objects the schema has, so they need no update when it grows.

@@ -7,6 +7,7 @@
 #include "zelkor/ast.hpp"
 #include "zelkor/ast/MetaPackageZelkor_ast.hpp"
 
+#include <boost/uuid/uuid.hpp>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -88,6 +89,22 @@
     EXPECT_EQ(lists.size(), 2u);
 }
 
+TEST(MetaPackage, ObjectsAreFoundAgainByTheirIdentity) {
+    auto const& package = MetaPackageZelkor_ast::getInstance();
+    std::set<boost::uuids::uuid> identities;
+    for (meta::NamedElement const& object : package.objects()) {
+        SCOPED_TRACE(object->identifier());
+        boost::uuids::uuid const identity = object.uuid();
+        // No two objects share an identity.
+        EXPECT_TRUE(identities.insert(identity).second);
+        // The model hands out the very object, not merely one that looks like it.
+        EXPECT_TRUE(object.getModel().findElement(identity) == object);
+    }
+    EXPECT_FALSE(identities.empty());
+    // The root package is not among the objects, so its identity must be new as well.
+    EXPECT_TRUE(identities.insert(package.rootPackage().uuid()).second);
+}
+
 TEST(MetaPackage, TypesOfTheKernelAreFoundByNameToo) {
     // The package instance is created before the registry is asked, so its types are known by
     // then.
